When the operator is asked whether to finish, cancel or keep the runs on closing the window, or whether to unlock the settings of an active station, the text never says which ports have a handset being flashed. The status text while stopping or cancelling speaks of "the runs in progress" without saying which they are. Please have these four texts name the ports that are flashing a handset, with the unit where it is known, so that the operator can judge what the answer affects and what is still awaited. When no handset is being flashed, the texts should read as they do today.

The close question is a single sentence built from the number of ports: with four ports it says "Production is running on 4 ports." whether all four are flashing or none is. The unlock question for an active run, and the status text for `STATION_STOPPING` and `STATION_CANCELLING`, are fixed strings that mention "the runs in progress" but never identify them. The operator has to choose between finishing and cancelling, or wait for the station to stop, and has to work out from the tiles which handsets are concerned.

The information is already in the model. Each `StationPort` has a `look` whose `light` is `LIGHT_RUNNING` while a handset is being flashed, and whose `unit` names the unit of the run in progress. So nothing new has to be recorded as lines arrive. The texts only have to read what is there, which also means that no extra state in `StationRun` has to be kept in step with the phases.

I want one helper beside the other file-local ones, `inProgressText`, which goes through the ports in model order and returns a complete sentence with its leading space, or an empty string when no port is running. The four texts then simply append it, and none of them needs its own branch for the empty case. If each text built its own list, the separator and the unit format could drift apart between the status text and the questions.

I considered giving only a count, in the manner of `stationrun_PortsText`. A count tells the operator how much is at stake, but not where, and at a bench with several handsets the port is what matters. Names also avoid a singular and a plural wording. The unit goes in parentheses after the port only when it is not empty, because a station can run without knowing units and "COM3 (unit )" would look like a fault.

Take a station with COM1, COM2 and COM3, where COM1 is flashing unit 0042, COM2 is waiting and COM3 is flashing with no unit known. The close question gives "Production is running on 3 ports." at present. With the helper it gives "Production is running on 3 ports. In progress: COM1 (unit 0042), COM3." In `STATION_CANCELLING` the status goes from "Cancelling the runs in progress." to the same sentence followed by " In progress: COM1 (unit 0042), COM3." If all three ports are waiting, both texts come out exactly as they do now.

The unlock question needs a little more care, because its text ends with a blank line and "Unlock the settings?". The list belongs before that blank line, next to the statement that the runs finish, so that the question itself stays last. The conditional expression with two long literals becomes awkward once one side is assembled from parts, so I return early for the idle case and keep that wording as it is. An idle station has no runs to finish, so its question gets no list.

A question's text is a snapshot. The Windows view hands the string from `stationrun_CloseQuestion` to its dialog, so a run that ends while the dialog is open probably remains listed there until it is answered. That is acceptable, since the ports are named to inform the choice and do not decide what the answer does. The status text is different: it is computed from the model on each call, so its list shrinks as runs end, provided that the view asks for it again when it refreshes. I leave the `STATION_RUNNING` status alone, because nothing is being awaited or decided there.

A test should set the ports' `light` and `unit` directly and check the close question, the unlock question and both status texts with no port running, with one, and with two of which one has no unit. It should confirm that a port with `LIGHT_WAITING` or `LIGHT_LOST` is left out even when its `unit` is filled, since that field can also hold the unit of the next handset. It should also check that the unlock question still ends with "Unlock the settings?" and that its idle wording is unchanged.

@@ -43,6 +43,21 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The sentence that names the ports flashing a handset now, in the order of the tiles, each with
+// its run's unit when that is known, e.g. " In progress: COM1 (unit 0042), COM3.". It starts with
+// a space, to follow another sentence, and is empty when no handset is being flashed.
+std::string inProgressText(const StationModel& model) {
+    std::string names;
+    for (const StationPort& p : model.ports) {
+        // The unit of a port that is not running is the next handset's, not a run's.
+        if (p.look.light != LIGHT_RUNNING) continue;
+        if (!names.empty()) names += ", ";
+        names += p.look.port;
+        if (!p.look.unit.empty()) names += " (unit " + p.look.unit + ")";
+    }
+    return names.empty() ? names : " In progress: " + names + ".";
 }
 
 } // namespace
@@ -103,10 +118,12 @@
 }
 
 std::string stationrun_UnlockQuestion(const StationRun& run) {
-    return active(run) ? "Production runs with these settings. Unlocking them stops the station: "
-                         "the runs in progress finish, then the ports stop.\n\nUnlock the settings?"
-                       : "These are the settings of the station's production.\n\nUnlock them for "
-                         "changes?";
+    if (!active(run))
+        return "These are the settings of the station's production.\n\nUnlock them for changes?";
+    // The runs are named before the blank line, so that the question itself stays last.
+    return "Production runs with these settings. Unlocking them stops the station: the runs in "
+           "progress finish, then the ports stop." +
+           inProgressText(run.model) + "\n\nUnlock the settings?";
 }
 
 // While a run is active, the unlock waits for stationrun_Ended. Only a running station is stopped
@@ -174,7 +191,9 @@
 }
 
 std::string stationrun_CloseQuestion(const StationRun& run) {
-    return "Production is running on " + stationrun_PortsText(run.model.ports.size()) + ".";
+    // The runs named are the ones that the answer finishes or cancels.
+    return "Production is running on " + stationrun_PortsText(run.model.ports.size()) + "." +
+           inProgressText(run.model);
 }
 
 // Finish applies only while running, Cancel while running or stopping, and Keep changes nothing.
@@ -214,8 +233,10 @@
                (run.model.station.empty() ? "" : " Station " + run.model.station + ".");
     case STATION_STOPPING:
         return "Stopping: the runs in progress finish, then the ports stop. Press Stop again to "
-               "cancel the runs in progress.";
-    case STATION_CANCELLING: return "Cancelling the runs in progress.";
+               "cancel the runs in progress." +
+               inProgressText(run.model);
+    case STATION_CANCELLING:
+        return "Cancelling the runs in progress." + inProgressText(run.model);
     case STATION_IDLE: break;
     }
     // Only before the first Start.
